Dial requests from the runtime can carry a phone number written as a URI, such as `tel:+44-20-7946-0958;ext=12` or `sip:7042@host;user=phone`. Today that whole text goes onto the queue as the number, so the client is asked to dial a URI. Queue just the number instead: no scheme, visual separators or parameters (an extension parameter is not dialled), with percent escapes resolved. If such a URI has an empty number part, use the alternate number, which is read the same way. Plain numbers, SIP addresses not marked as phone numbers, and URIs holding other characters must pass through unchanged.

`OnCallRequest` takes the text of `args.number`, falls back to `args.alternateNumber` when the first is empty, and pushes a `BQL_COLLOQ_MAKE_CALL_EVENT` whose two texts are "phone" and that number. Nothing between the field and the event looks at what the text says. Whatever form the runtime uses for the number is the form the event carries.

That works for a bare number such as 7042. It does not work for a number written as a URI, which is the usual form for click-to-dial sources and contact cards. The client's `makeCall` takes a device and a number as plain character strings, and the worker probably hands the event's value straight to it. A client that receives `tel:` followed by punctuation has to interpret that itself, and nothing in its interface promises that it does.

With the present lines, a `number` of `tel:+44-20-7946-0958;ext=12` produces an event with exactly that string as its value. With the new lines the value is `+442079460958`. The scheme goes, the hyphens go, and everything from the first semicolon on goes. A second input, `sip:7042@host;user=phone`, is queued verbatim today and becomes `7042`.

I do the reading in `OnCallRequest`, on the text as it leaves the record, instead of where the event is consumed. This is the point where the runtime's representation turns into the plug-in's own, and the choice between the two number fields is made here as well. That choice depends on the result of the reading, so the two belong together. The consumer keeps receiving the same event type with the same "phone" label.

The helper `dialText` recognises three schemes, `tel:`, `sip:` and `sips:`, and returns any other text untouched. I considered removing spaces and hyphens from plain numbers too. That would change what is dialled for texts that go through today, and the client may already cope with ordinary punctuation. Limiting the rule to URIs means that a request which is not a URI gives the same event value as before.

A SIP address needs more care than a `tel:` one, because its user part is often a name, and a numeric user part may be an extension on somebody else's server. The `user=phone` parameter is how such an address states that its user part is a telephone number, so I convert only when it is present. `sip:7042@host` on its own therefore stays as it is, as does an address without an `@`. Taking every numeric user part would be simpler, but it could turn a foreign address into a local extension.

The parameter is compared as a whole, not searched for as a substring. `saysUserIsPhone` cuts the text after the host at a question mark, since what follows it is headers, and then walks the pieces between semicolons. A parameter such as `user=phonebook` is longer than the expected text, so the size comparison rejects it. The schemes and this parameter are matched without regard to case, so `TEL:` works like `tel:`.

I write the case folding by hand for ASCII instead of calling `tolower`. The C function depends on the process locale, which belongs to the host application, and it needs a cast for negative `char` values. `ConvertToString` produces UTF-8, so bytes above 0x7F can occur in these texts. The small comparison in `asciiLower` leaves them alone.

`readUriNumber` keeps digits, `*`, `#`, and a `+` as long as nothing has been kept before it. It skips space, hyphen, dot and parentheses. Any other character makes it return false, and `dialText` then hands back the original text. I prefer that to dropping unknown characters, because silently leaving out letters would dial a different number from the one requested. `tel:1-800-CALL` therefore stays exactly as it is today.

Percent escapes are resolved one character at a time, before the character is classified. An encoded plus sign or an encoded space, as in `tel:%2B44%2020`, then behaves like its plain form and gives `+4420`. Both hexadecimal digits must lie inside the number part. A cut-off or malformed escape makes the reading fail, so the original text is kept. Since a resolved character is not examined for a further escape, `%2541` cannot be decoded twice.

The parameters are cut off before any escape is resolved, so an escape inside a parameter value cannot spoil an otherwise good number. This also helps with long URIs: a `number` field holds 128 wide characters, and a long parameter may well be truncated at its end. For a SIP address, truncation can lose the `user=phone` parameter itself, in which case the address passes through unchanged. The extension in `;ext=12` is not dialled, because the event has one number text and `makeCall` takes only a device and a number. Appending it would produce a wrong number.

The fallback needs a decision for a URI with nothing in it. Today a `number` of `tel:` counts as non-empty, so a usable `alternateNumber` beside it is ignored. After the change the reading of `tel:` succeeds with an empty result, and `OnCallRequest` moves on to the alternate field, which goes through `dialText` as well. If both come out empty, the event is still pushed with an empty number, just as it is when both fields are empty now.

Lifetimes deserve a check because I use `std::string_view`. The views in `dialText` refer to its `text` parameter, and the temporary returned by `narrowField` lives until the full expression ends. The function returns an owning `std::string`, so no view reaches the event. The standard library header `<string_view>` is the only new include, and since the class already holds a `std::shared_mutex`, the code is built as C++17 or later.

Tests should call `OnCallRequest` with a queue connected and compare the value of the pushed event. The cases I would pin are the two example URIs, an upper-case scheme, an encoded plus sign, `tel:` with an alternate number beside it, and a URI that appears only in the alternate field. Equally important are the texts that must not change: a bare number with spaces in it, `sip:7042@host`, a `tel:` text with letters, and one ending in an incomplete escape.

@@ -1,8 +1,10 @@
 // The runtime's reports: headset buttons and dial requests become events on the plug-in's
 // queue (on the runtime's threads); the worker later hands each back to ProcessVexilEvent,
-// which answers it through the client's call-control operations.
+// which answers it through the client's call-control operations. A dial request's number may be
+// written as a tel: or sip: URI; its event carries the plain number.
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "bqlutil/Converter.h"
 #include "bqlutil/LogWriter.h"
@@ -23,6 +25,33 @@
 template <std::size_t N>
 std::string bytesField(const char (&field)[N]) {
     return clienttext::fromField(field, N);
+}
+
+// ASCII only, whatever the host's locale is; bytes of UTF-8 sequences stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, ignoring the case of text; prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Session-manager reports let through: 25 to 29 and 32.
@@ -35,6 +64,42 @@
     return code >= 0 && code < 33 && ((kMask >> code) & 1u) != 0;
 }
 
+// What can be dialled, apart from a leading '+'.
+bool isDialKey(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// Characters that only make a number easier to read.
+bool isVisualSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Reads the number part of a URI into number, without its visual separators and with its percent
+// escapes resolved. For example, "%2B44-20" gives "+4420". False when the part holds anything
+// that is not a phone number's.
+bool readUriNumber(std::string_view part, std::string& number) {
+    number.clear();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%') {
+            // An escape cut off by the end of the part is as wrong as one without hex digits.
+            const int high = i + 1 < part.size() ? hexValue(part[i + 1]) : -1;
+            const int low = i + 2 < part.size() ? hexValue(part[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (isDialKey(c) || (c == '+' && number.empty())) {
+            number.push_back(c);
+        } else if (!isVisualSeparator(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No space is put before "event", so code 28 gives "... 28event is fired for device " followed by
 // the path.
 std::string firedLine(const char* stem, int32_t code, const std::string& device) {
@@ -45,6 +110,57 @@
 constexpr int32_t kHeadsetWantsToBeActive = 28;
 // Code 8 ends a call like code 2.
 constexpr int32_t kTerminateAlternative = 8;
+
+// URI schemes a dial request's number may come with, in lower case for startsWithNoCase.
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kSipScheme = "sip:";
+constexpr std::string_view kSipsScheme = "sips:";
+// The SIP parameter that says the user part is a telephone number.
+constexpr std::string_view kUserIsPhone = "user=phone";
+
+// Looks for that parameter in what follows the '@' of a SIP address.
+bool saysUserIsPhone(std::string_view hostPart) {
+    // Headers follow a '?'; they are not parameters.
+    hostPart = hostPart.substr(0, hostPart.find('?'));
+    std::size_t separator = hostPart.find(';');
+    while (separator != std::string_view::npos) {
+        hostPart.remove_prefix(separator + 1);
+        separator = hostPart.find(';');
+        const std::string_view parameter = hostPart.substr(0, separator);
+        // The sizes are compared too, so "user=phonebook" does not count.
+        if (parameter.size() == kUserIsPhone.size() && startsWithNoCase(parameter, kUserIsPhone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number to dial for a dial request's text. A phone number written as a URI gives the bare
+// number, which is empty when the URI has none; every other text is returned as it is.
+std::string dialText(const std::string& text) {
+    const std::string_view uri = text;
+    std::string_view part;
+    if (startsWithNoCase(uri, kTelScheme)) {
+        part = uri.substr(kTelScheme.size());
+    } else if (startsWithNoCase(uri, kSipScheme) || startsWithNoCase(uri, kSipsScheme)) {
+        const std::size_t userStart = uri.find(':') + 1;
+        const std::size_t at = uri.find('@', userStart);
+        // Without user=phone the user part may be a name or another server's extension.
+        if (at == std::string_view::npos || !saysUserIsPhone(uri.substr(at + 1))) {
+            return text;
+        }
+        part = uri.substr(userStart, at - userStart);
+    } else {
+        return text;
+    }
+    // Parameters such as ";ext=12" are not part of the number.
+    part = part.substr(0, part.find(';'));
+    std::string number;
+    if (!readUriNumber(part, number)) {
+        return text;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -99,11 +215,11 @@
 }
 
 bool BQLColloqVexil::OnCallRequest(const CallRequestEventArgs& args) {
-    // The alternate number is used only when the first one is empty; if both are empty, the number
-    // is empty.
-    std::string number = narrowField(args.number);
+    // The alternate number is used only when the first one is empty or a URI without a number; if
+    // both are, the number is empty.
+    std::string number = dialText(narrowField(args.number));
     if (number.empty()) {
-        number = narrowField(args.alternateNumber);
+        number = dialText(narrowField(args.alternateNumber));
     }
     pushEvent(std::make_shared<BQLColloqEvent>(BQL_COLLOQ_MAKE_CALL_EVENT, "phone", number));
     return true;
